Several checks in the settings and online configuration tests pass even when the behaviour they name is broken. The refused SaveDir item cannot affect the value being checked. The unsafe key-folder names are tried without showing that a good name is accepted. Refused writes are only followed by a read of an unrelated name, and the product tag is never looked at before a reload. Please make these checks fail when the behaviour breaks. Also cover a refused help item leaving an already accepted address in place. Program behaviour stays as it is.

The problem here is in the tests. Several assertions have an expected value that also appears when the behaviour under test is wrong, so they report success without proving anything. I look at each one by asking which plausible defect it would miss, and I change the setup until that defect becomes visible.

The clearest case is SaveDir. The online text offers Default-SaveDir with the value /etc, and the test then expects GetSoftCfg("SaveDir") to be B. The minimal variant holds both Default-SaveDir: A and Standard-SaveDir: B, and GetSoftCfg prefers the value for the current version over the default. If ApplyOnlineConfig wrongly accepted the item, the default would become /etc, the version value would still be B, and the check would still pass.

Offering Standard-SaveDir with /etc in the same text fixes that directly. If that item were taken, GetSoftCfg("SaveDir") would give /etc and the comparison with B would fail. I keep the Default-SaveDir item as well, because it is still a legitimate refused input, and I put a comment at the assertion saying which of the two items can move the result.

That still leaves the default form without a check that can fail. For it I need a variant in which SaveDir has only a default. A separate test takes MinimalFiles, replaces the first entry with text that has Default-SaveDir: A and no Standard-SaveDir, and loads that. It first asserts that SaveDir reads A, then applies the Default-SaveDir item with /etc and expects A again. An accepted item would now show up as /etc.

I considered changing MinimalFiles itself to drop the Standard value. That fixture is shared by other configuration tests, and some of them probably rely on the version value winning, so a local replacement is the safer choice. It also avoids inventing a second version name whose handling by the loader I would have to check.

Loading a second variant repeats what SetUp does, so I move that sequence into a fixture helper, LoadVariant, which writes the files and then calls Reload. Reload resets the configuration and runs InitSoftCfg with the same fatal assertion as before. SetUp calls LoadVariant with the minimal files after the environment override is in place, so the order that matters is kept. The extra reset before the first load should be harmless, since the base fixture has already reset the configuration at that point. Inside test bodies I wrap these helpers in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

The key-folder test has a different weakness. It is a plain TEST with five calls that must all return nothing, and it never shows a call that returns something. SettingsKeyFolder also returns nothing when no configuration folder is known. With neither XDG_CONFIG_HOME nor a home folder available, all five expectations could therefore hold without any name being examined.

Running it on RegistryTest gives it a known XDG_CONFIG_HOME, and a first assertion that "a" and "x" together produce a folder proves the environment is usable. After that, a refusal can only be caused by the bad part. I also try each bad text in both positions. Today "a/b" is only tried as the company and "." only as the local name, while the header promises the same rule for either part. The loop still contains all five of the current combinations. The test's full name changes with the fixture, which matters only to someone filtering by that name.

For refused writes, the existing block tries a value with a newline, the name ../x and the name a=b, and then reads kRegRunInfo. That read says nothing about what happened to the refused data. Suppose WriteAppRegValue returned false but had already written the line a=b=1. The read of kRegRunInfo would still give 0, and the test would pass, although a read of the name a would now find b=1.

Comparing the bytes of the settings file before and after the three calls catches this whatever name the stray data ends up under. I assert that the earlier bytes are not empty, because ReadFileBytes gives an empty vector for a missing file and two empty vectors would compare equal. Reads of Bad and a follow as well, since they state the consequence in terms of the public functions. A check of the modification time would be weaker, as it depends on file system resolution.

The empty-value check has the same shape on a smaller scale. It writes an empty text to the name Empty and expects the read to find nothing, but that name had no value before, so a write that returned true and stored nothing would also satisfy it. Storing x first, confirming that it reads back, and then writing the empty text means the final read is only missing if the replacement really took place.

The detail test has two gaps. In the loop, "0" is the expected detail for ab-1, for "a b" and for the accented letter, but "0" is also the answer for a missing value. Reading the raw value back for the non-empty cases shows that the text is there and that its characters are what gets rejected. The second gap is the tag. The comment says the detail is read at start, yet BuildProductTag is only called after the reload, so an implementation that read the settings file on each call would pass too.

I therefore check the tag between the write and the reload. The fixture loads the configuration before any detail exists, so after storing Ab12, ReadDetailValue gives Ab12 while the tag must still end in -0. After Reload it ends in -AB12, as it does now. Storing ab-1 next must leave -AB12 in place until another Reload, which then gives -0 again. This covers both a usable and an unusable text crossing the start boundary.

Finally, a help address with a wrong scheme is described as ignored, which is not the same as being cleared. For a key without an earlier value, both outcomes read as empty text. The new test first has an https address accepted for HelpSoft, then offers a file address and a plain http address, and expects the accepted one after each. I reuse address texts that the tests already have, and ApplyOnlineConfig takes the text directly, so no network access is involved.

All the expectations follow from the documented contracts in the headers, so I expect the program to satisfy them without any change of its own. Two of them still deserve a look when the tests are first run: that a refused help item is skipped before the stored value is touched, and that a refused write leaves the settings file byte for byte alone. If either failed, that would be a real difference from the documentation, and the assertion should stay.

@@ -37,9 +37,7 @@
     if (old != nullptr) oldXdg_ = old;
     hadXdg_ = old != nullptr;
     setenv("XDG_CONFIG_HOME", (folder_ / "xdg").c_str(), 1);
-    WriteConfig(BaseDat("Pavrel", "Standard", "EN"), MinimalFiles());
-    std::string error;
-    ASSERT_TRUE(InitSoftCfg(error)) << error;
+    LoadVariant(MinimalFiles());
   }
   // Restores the environment before the base class tears down, so later tests see the caller's
   // original XDG_CONFIG_HOME or none at all.
@@ -54,6 +52,25 @@
   // The settings file lives under the xdg override; its first folder matches the Company value the
   // minimal variant gives, as the online test reads back.
   std::filesystem::path SettingsFile() const { return folder_ / "xdg" / "SolvaneTest" / "Test Key" / "settings"; }
+
+  // The whole settings file, for checks that a call left it alone. Empty when the file is missing,
+  // so a caller comparing two results makes sure the first one is not empty.
+  std::vector<u8> SettingsBytes() const { return testing::ReadFileBytes(SettingsFile()); }
+
+  // Forgets the loaded configuration and loads it again from the same files, as a new start of the
+  // program would. Call it through ASSERT_NO_FATAL_FAILURE in a test body.
+  void Reload() {
+    ResetConfigForTesting();
+    std::string error;
+    ASSERT_TRUE(InitSoftCfg(error)) << error;
+  }
+
+  // Packs the given files as the variant's archive, with version Standard and language EN, and
+  // loads the result in place of whatever was loaded before.
+  void LoadVariant(const std::vector<packer::PackFile>& files) {
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(BaseDat("Pavrel", "Standard", "EN"), files));
+    Reload();
+  }
 
   // Saved value of XDG_CONFIG_HOME, meaningful only when hadXdg_ is true, since an unset variable
   // and an empty one must be told apart.
@@ -76,6 +93,10 @@
   EXPECT_EQ(ReadAppRegValue(kRegRunInfo), u"0");
   EXPECT_EQ(ReadAppRegValue(kRegJoinImproveSoft), u"1");
   // Empty values and over-long values read as missing; unsafe input is refused.
+  // The name holds a readable value first, so the missing value afterwards comes from the empty
+  // text replacing it and not from a name that was never stored.
+  EXPECT_TRUE(WriteAppRegValue("Empty", u"x"));
+  EXPECT_EQ(ReadAppRegValue("Empty"), u"x");
   EXPECT_TRUE(WriteAppRegValue("Empty", u""));
   EXPECT_FALSE(ReadAppRegValue("Empty").has_value());
   // A value of exactly kRegValueMaxChars is the longest that reads back; one character more is
@@ -84,11 +105,17 @@
   EXPECT_TRUE(ReadAppRegValue("Long").has_value());
   EXPECT_TRUE(WriteAppRegValue("Long", std::u16string(kRegValueMaxChars + 1, u'x')));
   EXPECT_FALSE(ReadAppRegValue("Long").has_value());
-  // Refused writes: a newline in the value, or a name with a path part or an equals sign; the read
-  // after them shows earlier values stay untouched.
+  // Refused writes: a newline in the value, or a name with a path part or an equals sign. The file
+  // keeps exactly the bytes it had, so nothing of a refused write is stored under any name.
+  const auto before = SettingsBytes();
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(WriteAppRegValue("Bad", u"two\nlines"));
   EXPECT_FALSE(WriteAppRegValue("../x", u"1"));
   EXPECT_FALSE(WriteAppRegValue("a=b", u"1"));
+  EXPECT_EQ(SettingsBytes(), before);
+  EXPECT_FALSE(ReadAppRegValue("Bad").has_value());
+  // A stored line "a=b=1" would read back as the value "b=1" of the name "a".
+  EXPECT_FALSE(ReadAppRegValue("a").has_value());
   EXPECT_EQ(ReadAppRegValue(kRegRunInfo), u"0");
   // A character outside ASCII round-trips unchanged.
   EXPECT_EQ(WriteAppRegValue(kRegRunInfo, u"\u4E2D"), true);
@@ -106,15 +133,27 @@
   for (const auto& c :
        {Case{u"ab-1", u"0"}, Case{u"Ab12", u"Ab12"}, Case{u"", u"0"}, Case{u"a b", u"0"}, Case{u"\u00E9", u"0"}}) {
     ASSERT_TRUE(WriteAppRegValue(kRegDetail, c.stored));
+    // A missing value also gives "0", so the stored text has to read back: then the "0" comes from
+    // its characters.
+    if (!c.stored.empty()) {
+      EXPECT_EQ(ReadAppRegValue(kRegDetail), c.stored);
+    }
     EXPECT_EQ(ReadDetailValue(), c.detail);
   }
   ASSERT_TRUE(WriteAppRegValue(kRegDetail, u"Ab12"));
-  ResetConfigForTesting();
-  std::string error;
-  ASSERT_TRUE(InitSoftCfg(error)) << error;  // the detail text is read at start
+  // The fixture loaded the configuration before any detail was stored, so the tag still has "0"
+  // although the value itself is already readable.
+  EXPECT_EQ(ReadDetailValue(), u"Ab12");
+  EXPECT_EQ(BuildProductTag(), u"SOLVANE-STANDARD-0");
+  ASSERT_NO_FATAL_FAILURE(Reload());  // the detail text is read at start
   // The tag is owner, version and detail joined by hyphens and upper-cased, so "Standard" becomes
   // "STANDARD" and the stored "Ab12" becomes "AB12".
   EXPECT_EQ(BuildProductTag(), u"SOLVANE-STANDARD-AB12");
+  // An unusable detail waits for the next load in the same way and then turns the tag back to "0".
+  ASSERT_TRUE(WriteAppRegValue(kRegDetail, u"ab-1"));
+  EXPECT_EQ(BuildProductTag(), u"SOLVANE-STANDARD-AB12");
+  ASSERT_NO_FATAL_FAILURE(Reload());
+  EXPECT_EQ(BuildProductTag(), u"SOLVANE-STANDARD-0");
 }
 
 TEST_F(RegistryTest, RunCounter) {
@@ -138,13 +177,16 @@
   EXPECT_EQ(ReadAppRegValue(kRegRunNum), u"~");  // no longer raised
 }
 
-// Each call has exactly one refused part: empty, "..", a slash, "." or a newline.
-TEST(SettingsKeyFolder, RefusesUnsafeNames) {
-  EXPECT_FALSE(platform::SettingsKeyFolder("", "x").has_value());
-  EXPECT_FALSE(platform::SettingsKeyFolder("..", "x").has_value());
-  EXPECT_FALSE(platform::SettingsKeyFolder("a/b", "x").has_value());
-  EXPECT_FALSE(platform::SettingsKeyFolder("a", ".").has_value());
-  EXPECT_FALSE(platform::SettingsKeyFolder("a", "b\nc").has_value());
+// Each refused call has exactly one refused part: empty, "..", a slash, "." or a newline, tried as
+// the company and as the local name.
+TEST_F(RegistryTest, KeyFolderRefusesUnsafeNames) {
+  // SettingsKeyFolder also gives nothing when no configuration folder is known. The fixture sets
+  // one, and the accepted pair shows that it is used, so each refusal below is due to the name.
+  ASSERT_TRUE(platform::SettingsKeyFolder("a", "x").has_value());
+  for (const char* refused : {"", "..", "a/b", ".", "b\nc"}) {
+    EXPECT_FALSE(platform::SettingsKeyFolder(refused, "x").has_value()) << "company '" << refused << "'";
+    EXPECT_FALSE(platform::SettingsKeyFolder("a", refused).has_value()) << "local name '" << refused << "'";
+  }
 }
 
 // A notice reads number*message*address and counts only when the number is at least 6920, as the
@@ -184,6 +226,7 @@
   // Standard-Link3 is taken because the loaded version is Standard.
   ApplyOnlineConfig(
       u"<p>Default-SaveDir: /etc</p>"
+      u"<p>Standard-SaveDir: /etc</p>"
       u"<p>Default-WebParam: https://evil.example/</p>"
       u"<p>Default-Company: Other</p>"
       u"<p>Default-HelpSoft: https://help.example/new</p>"
@@ -193,6 +236,8 @@
       u"<p>Default-Link2: Bad*file:///etc/passwd</p>"
       u"<p>Standard-Link3: Versioned*https://v.example/</p>"
       u"<p>Default-MustUpdate: 6920*Please update*https://dl.example/</p>");
+  // The loaded Standard-SaveDir wins over any default, so only the Standard item could change this
+  // value; OnlineItemsLeaveDefaultSaveDir covers the Default item.
   EXPECT_EQ(GetSoftCfg("SaveDir"), u"B");
   EXPECT_EQ(GetSoftCfg("WebParam"), u"");
   EXPECT_EQ(GetSoftCfg("Company"), u"SolvaneTest");
@@ -210,6 +255,31 @@
   EXPECT_EQ(notice.address, u"https://dl.example/");
 }
 
+TEST_F(RegistryTest, OnlineItemsLeaveDefaultSaveDir) {
+  // This variant has no Standard-SaveDir, so GetSoftCfg returns the default and a default changed
+  // by the online text would show.
+  auto files = MinimalFiles();
+  files[0] = TextFile(files[0].name,
+                      "Default-Company: Other\nDefault-LocalName: Test Key\nDefault-Key: 101\n"
+                      "Default-SaveDir: A\nDefault-WebParam:\n");
+  ASSERT_NO_FATAL_FAILURE(LoadVariant(files));
+  ASSERT_EQ(GetSoftCfg("SaveDir"), u"A");
+  ApplyOnlineConfig(u"<p>Default-SaveDir: /etc</p>");
+  EXPECT_EQ(GetSoftCfg("SaveDir"), u"A");
+}
+
+TEST_F(RegistryTest, RefusedHelpItemKeepsAcceptedAddress) {
+  // A refused item is ignored, not stored as an empty text. With no earlier value both would read
+  // as empty, so an address is accepted first.
+  const std::u16string accepted = u"https://help.example/new";
+  ApplyOnlineConfig(u"<p>Default-HelpSoft: https://help.example/new</p>");
+  ASSERT_EQ(GetSoftCfg("HelpSoft"), accepted);
+  ApplyOnlineConfig(u"<p>Default-HelpSoft: file:///usr/bin/xterm</p>");
+  EXPECT_EQ(GetSoftCfg("HelpSoft"), accepted);
+  ApplyOnlineConfig(u"<p>Default-HelpSoft: http://plain.example/</p>");
+  EXPECT_EQ(GetSoftCfg("HelpSoft"), accepted);
+}
+
 TEST_F(RegistryTest, NeedUpdateWhenMustUpdateDoesNotCount) {
   // The must-update notice carries 6919, below the 6920 that counts, so the need-update notice is
   // reported instead.
